The no-funds game over test runs every case at the same setting, so a reveal that always says 3 would pass. Cover the lowest and highest settings, also with zero and negative coins, and check that game over leaves the machine's figures alone.

The test assigns `hall.session.setting = 2` in every case and then expects "設定は3でした" on the third frame. A reveal with 3 written into it would satisfy that check, and so would one that goes wrong only at the first or last setting. The cases are also thin on coins: one is a fresh machine with 47 coins and no funds, the other has 2 coins and funds of 1. Nothing here covers a player with no coins at all or one who owes coins.

I want each case to carry its own setting index and the text it expects. `GameOverCase` is already the place where the inputs vary, so this fits better than a second test that repeats the same setup and story. I write the expected text out in full instead of computing it from the index, because a computed text could repeat the same off-by-one mistake as the program. The two existing cases keep index 2 and "設定は3でした", so the current check stays.

The new cases both use funds of 1 and 5 games played. With 0 coins and index 0, the reveal must read "設定は1でした"; with -1 coins and index 5, it must read "設定は6でした". Under the present lines, either machine would be forced to index 2 and would be expected to show 3. Both coin counts are below the bet of 3 in `GameBet`, and the first thousand is already invested, so both should take the same route to game over as the case with 2 coins.

The test name promises an end without settlement, yet the lines around the reveal look at frames, remaining taps and the wallet, not at the machine. I therefore also pin `gamesPlayed` and `coins` to the values the case starts with, `investment` to the 1 that `Install` sets, and `historyCount` to 0. A game played without funds, or an investment recorded although no thousand is left, then fails directly. These checks read `hall.session`, which the wallet reset and `ReadWallet` that follow should not touch.

@@ -188,12 +188,16 @@
 struct GameOverCase {
     const char* name;
     int funds, gamesPlayed, coins;
+    int setting;         // as an index: 0 is setting 1
+    const char* reveal;  // the setting as the last screen tells it
 };
 
 TEST_F(LoopTest, NoFundsEndInGameOverWithoutSettlement) {
     const GameOverCase cases[] = {
-        {"a fresh machine without funds", 0, 0, 47},
-        {"coins short and no thousand left", 1, 5, 2},
+        {"a fresh machine without funds", 0, 0, 47, 2, "設定は3でした"},
+        {"coins short and no thousand left", 1, 5, 2, 2, "設定は3でした"},
+        {"no coins at the lowest setting", 1, 5, 0, 0, "設定は1でした"},
+        {"coins owed at the highest setting", 1, 5, -1, 5, "設定は6でした"},
     };
     for (const GameOverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +208,17 @@
         hall.wallet.days = 4;
         hall.session.gamesPlayed = c.gamesPlayed;
         hall.session.coins = c.coins;
-        hall.session.setting = 2;
+        hall.session.setting = c.setting;
         Queue({{KEY_INPUT_SPACE}, {KEY_INPUT_SPACE}});
         PlayMachines();
         EXPECT_EQ(Stories(), (FrameStories{"status", "game over", "game over setting"}));
         EXPECT_EQ(headless::QueuedTapsLeft(), 0);
-        EXPECT_EQ(TextAt(headless::Frames().at(2), 200, 230), "設定は3でした");
+        EXPECT_EQ(TextAt(headless::Frames().at(2), 200, 230), c.reveal);
+        // No game was played and nothing more was invested.
+        EXPECT_EQ(hall.session.gamesPlayed, c.gamesPlayed);
+        EXPECT_EQ(hall.session.coins, c.coins);
+        EXPECT_EQ(hall.session.investment, 1);
+        EXPECT_EQ(hall.session.historyCount, 0);
         hall.wallet = Wallet{};
         ASSERT_FALSE(ReadWallet());
         EXPECT_EQ(hall.wallet.funds, 30);
